The picture limit tests check sizes at the one-megabyte boundary for 32-bit and 64-bit pixels, but not for 128-bit ones, where a miscounted depth could go unnoticed. Cover that boundary too, and state outright where the limit falls for 32, 64 and 128 bits.

AgreesWithTheReadersAtTheLimit picks its sizes from two pixel counts, 262,144 at 32 bits and 131,072 at 64. A 128-bit format such as QImage::Format_RGBA32FPx4 reaches one megabyte at 65,536 pixels, and no size in the table is near that. The only listed size that fits at 128 bits is 1 x 1, and the smallest that does not is 256 x 512, which already takes two megabytes. The format list of this test probably includes the 128-bit format, so it is compared, but never close to its limit.

The gap matters because a wrong depth can pass. Suppose PictureFitsAllocationLimit counted 96 bits for a 128-bit pixel: 256 x 512 would come to 1.5 megabytes and still be refused, as it should be. With 256 x 257 in the table, the same mistake gives 789,504 bytes and is accepted, while the true 1,052,672 bytes pass the limit of 1,048,576. The new row therefore holds 256 x 256 and 1 x 65536, which are exactly at the limit for 128 bits, and 256 x 257, 1 x 65537 and 65537 x 1, which are just over it. The comment above the table has to give the third pixel count as well.

Agreement with the readers does not say where the limit lies, so I also want the expected answers written down. At a width of 256, the tallest picture that fits is 1024 rows at 32 bits, 512 at 64 and 256 at 128, and one more row must be refused. QImage::Format_Mono belongs with the 32-bit case, because the function is documented to count at least 32 bits a pixel.

I keep this in a separate test on the same fixture, which lowers the limit to one megabyte, so a failure there points at the function itself and not at a difference from Qt. The function's contract allows a picture exactly at the limit, so these expectations should hold without any change to the program.

@@ -22,9 +22,10 @@
 
 TEST_F(PictureLimitTest, AgreesWithTheReadersAtTheLimit)
 {
-    // 1 MB is 262,144 pixels of 32 bits and 131,072 of 64.
+    // 1 MB is 262,144 pixels of 32 bits, 131,072 of 64 and 65,536 of 128.
     const QSize sizes[] = {{512, 512},   {512, 513}, {513, 511},   {1, 262144},       {1, 262145},
                            {262145, 1},  {256, 512}, {256, 513},   {3, 87381},        {3, 87382},
+                           {256, 256},   {256, 257}, {1, 65536},   {1, 65537},        {65537, 1},
                            {1000, 1000}, {1, 1},     {INT_MAX, 1}, {INT_MAX, INT_MAX}};
     const QImage::Format formats[] = {QImage::Format_Mono,        QImage::Format_Indexed8, QImage::Format_Grayscale8,
                                       QImage::Format_RGB888,      QImage::Format_RGB32,    QImage::Format_ARGB32,
@@ -36,6 +37,24 @@
             QImage image;
             EXPECT_EQ(PictureFitsAllocationLimit(size, format), QImageIOHandler::allocateImage(size, format, &image));
         }
+}
+
+// Agreement does not show where the limit falls: these are the tallest pictures 256 pixels wide that fit.
+TEST_F(PictureLimitTest, TheTallestPictureThatFitsFollowsTheDepth)
+{
+    const struct
+    {
+        QImage::Format format;
+        int height;
+    } tallest[] = {{QImage::Format_Mono, 1024},
+                   {QImage::Format_RGB32, 1024},
+                   {QImage::Format_RGBA64, 512},
+                   {QImage::Format_RGBA32FPx4, 256}};
+    for (const auto &[format, height] : tallest) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_TRUE(PictureFitsAllocationLimit(QSize(256, height), format));
+        EXPECT_FALSE(PictureFitsAllocationLimit(QSize(256, height + 1), format));
+    }
 }
 
 TEST_F(PictureLimitTest, AnUnknownFormatCountsThirtyTwoBitsAndNoLimitPassesEverything)
